The answer to a consumption is applied to whatever instance of the item is held when it arrives, even if that is not the instance that was consumed. If a newer inventory result brings another instance meanwhile, or the item is dropped and created again ahead of the server, the answer overwrites its uses or removes it, and the player sees a wrong amount until the next result. An answer should change the held item only when it is still the consumed instance. Otherwise the entry stays as it is, and the caller still hears that the consumption succeeded.

ConsumeItem sends held->ItemInstanceId to the server, so a consumption concerns one particular instance. The lambda that receives the answer, however, captures item but not the instance id. When the answer arrives, it calls consumableItems_.find(item) and writes answer->RemainingUses into whatever entry it finds, or erases that entry if the value is 0 or less. The request names an instance, but the handling of the answer has forgotten which one.

The present lines already consider that the table can change while the answer is on its way. The comment above the lookup says that a local change or a newer result may have dropped the item, and the end() check covers that case. What they miss is that the item may have been replaced instead. The key is then still in the table, the lookup succeeds, and the remaining uses of one instance end up on another.

A replacement can come about in two ways. UpdateInventoryData clears the table and fills it from the result, so the same item can come back under a different ItemInstanceId. Alternatively, the entry is dropped locally and ChangeItemAmount then creates a new one. That code sets ItemId and RemainingUses only, so the new entry has an empty ItemInstanceId.

Take an item held as instance "c" with 1 use, and a consumption of 1. Before the answer comes, a newer result lists the same item as instance "d" with 5 uses. The server then answers that "c" has 0 uses left. Under the present lines, find succeeds, the condition RemainingUses <= 0 holds, and the entry for "d" is erased, so the item counts as not held although 5 uses are there. With the instance remembered, "c" does not equal "d", the entry is left alone, and the amount stays 5.

The second case works the same way. Suppose "c" has 3 uses and 1 is being consumed, then the item is removed locally and 4 uses are granted ahead of the server. The table now holds an entry with an empty ItemInstanceId and 4 uses. The answer reports 2 remaining uses for "c". Today that 2 overwrites the 4. With the comparison, the empty id does not match "c" and the 4 stays until the next inventory result brings the server's view.

The remedy is to let the lambda carry the instance id as well as the item. I put both in a small file-local struct, ConsumedInstance, with a Matches check against an entry. Both members are copies. Capturing the held pointer instead would be wrong, because the entry it leads to may be erased or rebuilt before the answer comes. The copy is made while the arguments of the request are evaluated, when held is still valid.

Applying the answer moves into a helper, ApplyConsumption, next to that struct. It looks up the item, returns when nothing is held or when the instance differs, and otherwise keeps the existing rule: 0 or less erases the entry, and anything else replaces the uses. The lambda is then left with the lifetime check, the failed answer and the callback. The helper takes the table as auto& because the map's type is spelled out only in the private part of the class, and I do not want to repeat it or touch the header.

One alternative is to merge the answer with the local change, for instance by subtracting the difference since the request was sent. I decide against it. For an entry that is still the same instance, the header promises that the answer's remaining uses replace the held ones. The lambda also cannot tell whether a different amount comes from a local change or from a newer result that already includes the consumption, so the subtraction could count the same use twice.

Another alternative is to refuse a consumption when the held entry has no instance id yet. That would change which requests are sent, which is a different question from where an answer belongs, so I leave it. If such an entry is consumed and is still there when the answer comes, both ids are empty and equal, so the answer applies just as it does now. If a result has replaced it with an instance that the server has named, the ids differ and the server's entry wins.

The callback keeps its meaning. When the answer is present, the server has done the consumption, whether or not the table still holds that instance. It therefore still runs with true after an ignored answer, just as it does today for an item that is no longer held. A missing answer still gives false, and the lifetime check stays first, before anything reads a member. No signal is fired from this path today, and I add none.

The surrounding comments need care as well. The opening comment says that the item is looked up afresh, which remains true but no longer tells the whole rule, so it should mention the instance. UpdateInventoryData and the creation branch of ChangeItemAmount are the two places where an entry can become a different instance, so each deserves a short remark. I also include string and utility directly, since the new struct stores a std::string and the file already uses std::move.

A test should hold the answer back, apply a result with another ItemInstanceId, then deliver the answer and expect the new instance's id and uses to be unchanged and the callback to get true. It should do this once with 0 remaining uses and once with a positive number, because the first would erase the entry and the second would overwrite it. A second case should remove the item and create it again locally before the answer. The same instance listed again by a newer result should still take the answer's uses, which guards against a comparison that is too strict. The existing expectation that an answer does not bring back a removed item keeps holding, because the helper returns when nothing is found.

@@ -2,11 +2,14 @@
  * Keeps a local table of held consumables and changes it along three paths. The inventory service
  * pushes in whole results, which rebuild the table. Callers change amounts ahead of the server,
  * which fires a signal. A consumption goes to the server first and touches the table only when the
- * answer arrives, so the item is looked up afresh at that point.
+ * answer arrives. The item is looked up afresh at that point, and the answer counts only for the
+ * instance that was consumed: another instance that took its place meanwhile stays as it is.
  */
 #include "backend/inventory/ConsumableItemsInventory.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "backend/inventory/InventoryService.hpp"
 #include "foundation/backend/InventoryUpdatedSignal.hpp"
@@ -17,6 +20,31 @@
 
 namespace {
 using ItemNames = engine::EnumNames<lb::ConsumableItem>;
+
+// The instance a consumption was sent for. The item alone does not tell it, because the table may
+// hold another instance of the same item by the time the answer comes.
+struct ConsumedInstance {
+    lb::ConsumableItem item;
+    std::string itemInstanceId;
+
+    // An entry created ahead of the server has an empty ItemInstanceId, so it does not match an
+    // instance that the server has named.
+    bool Matches(const lb::ItemInstance& held) const { return held.ItemInstanceId == itemInstanceId; }
+};
+
+// Brings the remaining uses of an answered consumption into the table of held items.
+void ApplyConsumption(auto& heldItems, const ConsumedInstance& consumed, const lb::ConsumeItemResult& answer) {
+    // A local change or a newer result may have dropped the item meanwhile, or put another instance
+    // in its place. The answer says nothing about that one: the next inventory result brings the
+    // server's view.
+    const auto it = heldItems.find(consumed.item);
+    if (it == heldItems.end() || !consumed.Matches(it->second)) return;
+    if (answer.RemainingUses <= 0) {
+        heldItems.erase(it);
+    } else {
+        it->second.RemainingUses = answer.RemainingUses;
+    }
+}
 }
 
 ConsumableItemsInventory::ConsumableItemsInventory(InventoryService& inventoryService, PlayFabService& playFabService,
@@ -31,7 +59,8 @@
 
 void ConsumableItemsInventory::UpdateInventoryData(const lb::GetUserInventoryResult& result) {
     // Starting from empty drops items the result no longer lists, and with them any local change
-    // made ahead of the server.
+    // made ahead of the server. An item may come back as another instance than before; an answer
+    // still awaited for the earlier instance then leaves the new entry alone.
     consumableItems_.clear();
     for (const auto& instance : result.Inventory) {
         const auto item = ItemNames::Parse(instance.ItemId);
@@ -61,11 +90,12 @@
         if (callback) callback(false);
         return;
     }
-    // The lambda captures the item and not the held pointer, because the entry may be gone by the
-    // time the answer comes.
+    // The lambda captures copies of the item and the instance id and not the held pointer, because
+    // the entry may be gone, or be another instance, by the time the answer comes.
     playFabService_.ConsumeItem(
         consumeCount, held->ItemInstanceId,
-        [this, item, alive = lifetime_.Token(), callback = std::move(callback)](
+        [this, consumed = ConsumedInstance{item, held->ItemInstanceId}, alive = lifetime_.Token(),
+         callback = std::move(callback)](
             const std::optional<lb::ConsumeItemResult>& answer) {
             // Once this object is destroyed the answer is dropped and the callback does not run;
             // the check comes first because the rest uses members.
@@ -74,15 +104,9 @@
                 if (callback) callback(false);
                 return;
             }
-            // A local change or a newer result may have dropped the item meanwhile: the next
-            // inventory result brings the server's view.
-            if (const auto it = consumableItems_.find(item); it != consumableItems_.end()) {
-                if (answer->RemainingUses <= 0) {
-                    consumableItems_.erase(it);
-                } else {
-                    it->second.RemainingUses = answer->RemainingUses;
-                }
-            }
+            ApplyConsumption(consumableItems_, consumed, *answer);
+            // The server has consumed the instance even when the table no longer holds it, so the
+            // caller hears of a success either way.
             if (callback) callback(true);
         });
 }
@@ -106,6 +130,8 @@
         }
     } else {
         if (amount < 0) return false;
+        // ItemInstanceId stays empty, because only the server names instances. An answer still
+        // awaited for a dropped instance of this item therefore does not change the new entry.
         lb::ItemInstance instance;
         instance.ItemId = std::string(ItemNames::Name(item));
         instance.RemainingUses = amount;
